When no folder can take a picture or pattern, the error text can give the same refusal twice. This happens when the current directory is also the home or pictures folder: it is tried first as "." and again under its full name, and the same file and reason then stand in the message as if two places had failed. A reachable directory should be tried and reported once per save, even when the second name goes through a symbolic link. The order of folders, the file names, the wording of each reason and the note about a missing home folder should stay as they are.

SaveNewFile starts with a list that holds only ".", calls SaveIn for it, and on refusal appends what LaterFolders returns. Each folder in the list gets its own SaveIn call, and each refusal adds the shown path and its reason to failures. Nothing in that loop asks whether two entries lead to the same place.

They easily can. PictureFolders promises that each folder is named once, but that is a promise about names, and "." never equals an absolute path as text. A user who starts the program from the home directory has "." and the home folder as two entries for one directory. Starting it from the pictures folder gives the same overlap, and so does a pictures folder that is a symbolic link to home.

While the first attempt succeeds, this costs nothing. It shows only when the directory refuses, because the same refusal then comes back a second time. The failures text is what SaveNewFileAndSay puts on standard error, so the user reads one full path and one reason twice and has to compare the paths to see that only one place was involved.

Take a read-only home at /home/ana, the program started there, a pictures folder /home/ana/Pictures that does not exist, and the base name life-20240501-120000. Today SaveIn runs for ".", then for /home/ana/Pictures, then for /home/ana. The failures text names /home/ana/life-20240501-120000.png with its reason, then the file under Pictures with its reason, then /home/ana/life-20240501-120000.png with the first reason again. With the new lines the third folder resolves to /home/ana, which is already among the refused directories, so the text ends after the Pictures entry.

As a second example, let the current directory be /tmp/work, refusing the file, with a home that accepts it and no separate pictures folder. Both the present and the new lines try "." and then the home folder, and both return the full name in the home folder. The two directories differ, so nothing is skipped. As today, failures still holds the reason from /tmp/work after such a success, because Refusals writes through a reference to the caller's string.

The comparison needs a form of the name that does not depend on spelling. Comparing strings after joining "." with the working directory would catch the plain case but miss symbolic links. std::filesystem::canonical handles both, along with trailing slashes and dot components, so DirectoryOf is a thin wrapper around it. I use the overload with an error_code, because a missing folder is an ordinary situation here and must not throw.

The other obvious identity is the device and inode pair from stat. I prefer the canonical path because one directory can be mounted in two places, read-only in one and writable in the other. The inode pair would call those equal, and I would skip a folder that could have taken the picture. Their canonical paths differ, so both are still tried. Losing a picture is far worse than an extra attempt.

When canonical fails, DirectoryOf returns nothing, and Includes answers false for that. The folder is therefore tried just as it is now, and WriteNewFile supplies the reason it is unusable. This covers a pictures folder that was deleted and a current directory that no longer exists. Add also records no directory in that case, so an unresolved name can never cause a later folder to be skipped.

I also considered leaving the loop alone and dropping a reason that is already in failures. That hides the symptom, but it still writes into the same directory twice. It also relies on equal text, and a pictures folder that links to home would still appear as a second path. Skipping before SaveIn deals with the attempt and the message together. What is given up is a second chance in a directory whose trouble clears between two attempts moments apart, which I accept.

The loop in SaveNewFile would have to carry the list of refused directories next to the index test that triggers LaterFolders, so I give the pieces names. NewFile holds the base name, the extension and the contents, which SaveIn now takes as one argument. Refusals holds the canonical directories and the joined text. TryFolder does one folder from start to finish. SaveNewFile then reads as the rule itself: the current directory first, and the later folders only after it refuses. The index test goes away because that order is now written out directly.

Several things have to come out the same. BaseName is still called once per save, so every folder is offered the same base name even if the clock moves on between attempts. SaveIn still counts from 1 to kMaxNumbered and returns as soon as the failure is something other than a taken name. Each entry is still Printable(Shown(path)), a colon and the reason, joined with "; ". The sentence about a missing home folder is still appended after the loop and still begins with "; ", which reads correctly because "." has always left a reason by then.

The signature of SaveNewFile does not change, so the picture and pattern callers need nothing. The comment at the top of the file describes how a refused file passes from folder to folder, so it should also say that a directory reached under two names is asked once. The new code needs the algorithm, filesystem and system_error headers. The use of starts_with in Shown already implies C++20, so the filesystem library is available.

A test should run SaveNewFile from a directory that refuses files, with HOME set to that same directory, and check that its path occurs once in failures. A second case should point HOME at a symbolic link to the current directory and expect one entry again. A third should use two different refusing directories and expect both reasons in order, so that the skip cannot grow too broad. A missing pictures folder deserves a case too: it must still contribute its own reason. These tests have to make the directory refuse in a way that also holds for a privileged user, since permission bits alone may not stop root.

@@ -1,17 +1,22 @@
 // The file is created exclusively, so a second picture in the same second gets a
 // numbered name instead of replacing the first. A folder that refuses the file (read
 // only, full, gone) passes the picture on to the next one; the folders after the
-// current directory are looked up only then, since that reads the user's files.
+// current directory are looked up only then, since that reads the user's files. A
+// directory that two of the names lead to (the program started from home, say) is asked
+// once: it would only refuse again, and its reason would stand twice in the message.
 #include "platform/window/screenshot.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_writer.hpp"
@@ -51,6 +56,16 @@
     return folders;
 }
 
+// The directory a folder's name leads to, as an absolute path free of symbolic links;
+// nothing when it cannot be reached. Not the inode: one directory mounted twice may
+// refuse the file in one place and take it in the other.
+std::optional<std::string> DirectoryOf(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return directory.string();
+}
+
 std::string BaseName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -75,37 +90,66 @@
     return absolute;
 }
 
+// The file being saved, the same whichever folder takes it.
+struct NewFile {
+    std::string base;
+    const std::string& extension;
+    const FileContents& contents;
+};
+
+// The folders that refused the file so far.
+struct Refusals {
+    std::vector<std::string> directories;  // as DirectoryOf gives them
+    std::string& reasons;                  // "path: reason", joined by "; "
+
+    // A directory that could not be told counts as new, so its folder is tried.
+    bool Includes(const std::optional<std::string>& directory) const {
+        return directory && std::find(directories.begin(), directories.end(), *directory) != directories.end();
+    }
+
+    void Add(const std::optional<std::string>& directory, const std::string& path, const std::string& reason) {
+        if (directory) directories.push_back(*directory);
+        reasons += (reasons.empty() ? "" : "; ") + Printable(Shown(path)) + ": " + reason;
+    }
+};
+
 // Writes the file into the folder under the first free name; the reason when it cannot,
 // with `path` naming the last file tried.
-std::optional<std::string> SaveIn(const std::string& folder, const std::string& base, const std::string& extension,
-                                  const FileContents& contents, std::string& path) {
+std::optional<std::string> SaveIn(const std::string& folder, const NewFile& file, std::string& path) {
     std::optional<std::string> failure;
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        path = InFolder(folder, n == 1 ? base + extension : base + "-" + std::to_string(n) + extension);
+        std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        path = InFolder(folder, file.base + number + file.extension);
         bool taken = false;
-        failure = files::WriteNewFile(path, contents, taken);
+        failure = files::WriteNewFile(path, file.contents, taken);
         if (!taken) return failure;
     }
     return failure;
+}
+
+// The saved file's full name when the folder takes it. Nothing when it refuses, which
+// `refusals` then tells, or when its directory has refused already under another name.
+std::optional<std::string> TryFolder(const std::string& folder, const NewFile& file, Refusals& refusals) {
+    std::optional<std::string> directory = DirectoryOf(folder);
+    if (refusals.Includes(directory)) return std::nullopt;
+    std::string path;
+    std::optional<std::string> failure = SaveIn(folder, file, path);
+    if (!failure) return Shown(path);
+    refusals.Add(directory, path, *failure);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> SaveNewFile(const std::string& extension, const FileContents& contents,
                                        std::string& failures) {
-    std::string base = BaseName();
     failures.clear();
-    std::vector<std::string> folders{"."};
+    NewFile file{BaseName(), extension, contents};
+    Refusals refusals{{}, failures};
+    if (auto saved = TryFolder(".", file, refusals)) return saved;
     bool hasHome = true;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string path;
-        std::optional<std::string> failure = SaveIn(folders[i], base, extension, contents, path);
-        if (!failure) return Shown(path);
-        failures += (failures.empty() ? "" : "; ") + Printable(Shown(path)) + ": " + *failure;
-        if (i == 0) {
-            std::vector<std::string> later = LaterFolders(hasHome);
-            folders.insert(folders.end(), later.begin(), later.end());
-        }
+    for (const std::string& folder : LaterFolders(hasHome)) {
+        if (auto saved = TryFolder(folder, file, refusals)) return saved;
     }
     if (!hasHome) failures += "; no home folder (HOME is not an absolute path, and the password database names none)";
     return std::nullopt;
